The error reporting tests check only the last failure a document holds. A document also keeps the first failure counted against it, with its own message, and that is what pl_ClosePdf returns and what decides whether the output file survives. No test pins this down, so a regression could report the wrong failure, or discard a good file because of a call made out of turn. Please cover which failure stays first, refusals that are answered but not counted, memory reports for codes other than 3019, and what closing does in both situations.

A failure leaves two traces in a DocumentContext. One is the pair last_error and last_message, which the next failure overwrites. The other is the pair first_error and first_message, which holds the first failure counted against the document. pl_ClosePdf returns the first pair's code, and the output file is removed when that pair is set. The first pair therefore has the larger consequence for a caller.

The present recorder tests look only at the last pair. The library failure test compares ctx.last_message with the four-line text ending in "Error location is : 12" and stops there. The memory failure test compares ctx.last_error with kMemoryNotEnough and ctx.last_message with "Memory Not Enough Error". If SetErrorCode stopped filling first_error, both tests would still pass, although a close would then have no failure to report.

With a single failure the two pairs are equal, so one record cannot show the difference between them. Take code 3062 recorded first and code 1001 second. A check in the present style sees 1001 and the font message, which is correct but says nothing about 3062. With the new checks, last_error must be 1001 while first_error must still be 3062 with "Empty Form Error" beside it. An implementation that let the later failure overwrite the first pair would fail there.

I want the two pairs to be hard to confuse in the tests, so I add two small helpers, ExpectLastFailure and ExpectFirstFailure. Each takes the context, a code and a message, and compares both fields of its pair. Checking the code together with the message matters, because a kept code with another failure's text would mislead a caller as much as a wrong code. One helper with four expected values would be shorter, but its calls would be harder to read.

The existing library and memory tests each gain one ExpectFirstFailure call. Their contexts are new and have seen one failure, so the first pair must equal what the tests already expect of the last pair. This shows that both recorders count what they record. The assertions already in those tests stay as they are.

The ordering test also separates formatting from recording. FormatErrorMessage makes a text the last message but takes no code, so both codes must still be kOk after it. SetErrorCode then records 3062 with the text formatted before it. The later failure goes through RecordDetailError with kMsgFontName and "Arial", which also pins its layout: the message of code 1001, a line feed, then "Font name is : Arial".

Refusals that are answered but not counted need their own case. The protocol is that a caller reads first_error, lets the refusal be recorded, and then calls UncountSince with the value it read. After that the refusal must still be the last failure, because the caller has to be able to read why the call was refused, while first_error must be back at kOk. I do not check first_message at that point, since with no counted failure its content has no declared meaning.

Uncounting has a second edge. If a counted failure is already present, uncounting a later refusal must leave that earlier failure alone. The test therefore records 3062 after the first uncounted refusal, which must make 3062 the first failure with its own text. It then records and uncounts 3029. The last pair must show 3029 and the first pair must still show 3062. An UncountSince that simply cleared the first pair would pass the first half and fail here.

ReportMemoryError has a branch for codes other than 3019, and the memory test passes only kMemoryNotEnough. When the failing step has already recorded a message, that message must survive, because it is more precise than the table text. When the step recorded nothing, the code's own text must be used. Code 3027 covers both: with a recorded reason the message stays "Empty Pointer Error\nthe buffer is missing", and on a new context it becomes "Empty Pointer Error".

The context tests cannot show that the exported calls follow these rules, so I add two lifecycle tests that write a real output path in a TempDir. I considered inspecting only first_error through the handle and leaving out the close. That would miss the result the bookkeeping exists for, namely the return code of pl_ClosePdf and whether the file is there afterwards.

The first lifecycle test makes calls out of turn. With one page open, another pl_CreatePage and a pl_ClosePdf must each return 3027, and so must a pl_ClosePage once the page is closed. None of these counts, so the final pl_ClosePdf returns 0, pl_GetPlacedFile returns 1 and the file exists. I compare the refusal message only up to the line feed after "Empty Pointer Error", because the advice on its second line is wording that this test has no reason to fix.

The second lifecycle test needs a refusal that is certain to be counted. pl_PutEncryptOpt after pl_OpenPdf is the clearest choice, because the interface states that this refusal counts and that the close then gives 3029. The options are otherwise valid, with a 40-bit key and revision 2, so 3029 can only come from the timing of the call. A page size with a zero side then gives 3046 and replaces the last message. The close must return 3029 rather than 3046, its message must begin with the text saved from the first refusal and be longer than it, since the close adds a line saying that no file was written, and no file may exist at the path.

I leave the existing open failure and path tests alone. Whether a failed open that never made a file counts against the document is something I would still have to check, and a guess there would turn an uncertain assumption into a requirement. The same caution applies to the refused version level. The test of a new document does gain checks, because there the expectation is plain: both codes are kOk and first_message is empty.

The comment at the top of the file lists what the tests cover, so it has to name the first counted failure and the two kinds of close as well. Nothing outside the tests changes. Every expected text is either a table text or something built from the declared layouts, except the close message, for which I check only its beginning and that it is longer.

@@ -1,8 +1,9 @@
 /*
  * Tests the error reporting: formatting of message layouts, lookup from error code to table entry
- * to text, and recording of library and memory failures into a DocumentContext. It then tests,
- * through the exported calls, the message a document carries after initialisation, a refused
- * version, failed opens and empty or overlong paths.
+ * to text, and recording of library and memory failures into a DocumentContext, with the first
+ * failure counted against the document kept apart from the last one. It then tests, through the
+ * exported calls, the message a document carries after initialisation, a refused version, failed
+ * opens and empty or overlong paths, and what the close gives after counted and uncounted refusals.
  */
 #include "core/error_report.h"
 
@@ -14,6 +15,18 @@
 
 namespace docforge {
 namespace {
+
+// The failure recorded last: the next one replaces its code and its message.
+void ExpectLastFailure(const DocumentContext& ctx, ErrorCode code, std::u16string_view message) {
+  EXPECT_EQ(ctx.last_error, code);
+  EXPECT_EQ(ctx.last_message, message);
+}
+
+// The first failure counted against the document: it stays, for pl_ClosePdf to report.
+void ExpectFirstFailure(const DocumentContext& ctx, ErrorCode code, std::u16string_view message) {
+  EXPECT_EQ(ctx.first_error, code);
+  EXPECT_EQ(ctx.first_message, message);
+}
 
 // A missing argument is not padded: the file-open layout with an empty fourth argument still ends
 // in its newline.
@@ -72,6 +85,7 @@
   EXPECT_EQ(ctx.last_message,
             u"Font Module Error : Can't Get Character Width\nFont name is : Arial\n"
             u"Function name is : CFS_Truetype::GetTextWidth\nError location is : 12");
+  ExpectFirstFailure(ctx, 1002, ctx.last_message);
 }
 
 TEST(ErrorMessages, MemoryFailureGetsItsMessage) {
@@ -80,6 +94,49 @@
   EXPECT_EQ(ReportMemoryError(ctx, kMemoryNotEnough), kMemoryNotEnough);
   EXPECT_EQ(ctx.last_error, kMemoryNotEnough);
   EXPECT_EQ(ctx.last_message, u"Memory Not Enough Error");
+  ExpectFirstFailure(ctx, kMemoryNotEnough, u"Memory Not Enough Error");
+}
+
+TEST(ErrorMessages, MemoryReportKeepsTheMessageOfTheFailedStep) {
+  // A code other than 3019 keeps the more precise message its step recorded.
+  DocumentContext recorded;
+  RecordReasonError(recorded, 3027, u"the buffer is missing");
+  EXPECT_EQ(ReportMemoryError(recorded, 3027), 3027);
+  ExpectLastFailure(recorded, 3027, u"Empty Pointer Error\nthe buffer is missing");
+  // It gets its own text when the step recorded nothing.
+  DocumentContext silent;
+  EXPECT_EQ(ReportMemoryError(silent, 3027), 3027);
+  ExpectLastFailure(silent, 3027, u"Empty Pointer Error");
+}
+
+TEST(ErrorMessages, FirstFailureStaysWhenLaterOnesFollow) {
+  DocumentContext ctx;
+  // Formatting a message records no code; SetErrorCode takes the message formatted last.
+  FormatErrorMessage(ctx, kFormatMessage, {u"Empty Form Error"});
+  EXPECT_EQ(ctx.last_error, kOk);
+  EXPECT_EQ(ctx.first_error, kOk);
+  SetErrorCode(ctx, 3062);
+  ExpectFirstFailure(ctx, 3062, u"Empty Form Error");
+  EXPECT_EQ(RecordDetailError(ctx, 1001, kMsgFontName, u"Arial"), 1001);
+  ExpectLastFailure(ctx, 1001, u"Font Module Error : Font Not Found\nFont name is : Arial");
+  ExpectFirstFailure(ctx, 3062, u"Empty Form Error");
+}
+
+TEST(ErrorMessages, UncountedRefusalIsOnlyTheLastFailure) {
+  DocumentContext ctx;
+  ErrorCode before = ctx.first_error;
+  RecordReasonError(ctx, 3027, u"no page is open");
+  UncountSince(ctx, before);
+  EXPECT_EQ(ctx.first_error, kOk);
+  ExpectLastFailure(ctx, 3027, u"Empty Pointer Error\nno page is open");
+  // The next counted failure becomes the first, and uncounting a later one leaves it there.
+  RecordCodeError(ctx, 3062);
+  ExpectFirstFailure(ctx, 3062, u"Empty Form Error");
+  before = ctx.first_error;
+  RecordCodeError(ctx, 3029);
+  UncountSince(ctx, before);
+  ExpectLastFailure(ctx, 3029, u"Invalid PDF Version Error");
+  ExpectFirstFailure(ctx, 3062, u"Empty Form Error");
 }
 
 TEST(DocumentLifecycle, FreshDocumentHasAnEmptyMessage) {
@@ -91,6 +148,10 @@
   const char16_t* message = pl_GetErrorMessage(doc);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message[0], u'\0');
+  const auto* ctx = reinterpret_cast<const DocumentContext*>(doc);
+  EXPECT_EQ(ctx->last_error, kOk);
+  EXPECT_EQ(ctx->first_error, kOk);
+  EXPECT_TRUE(ctx->first_message.empty());
   PL_HANDLE kept = doc;
   // pl_Finish succeeds for a live handle, a null handle and a null pointer, and it never clears
   // the caller's variable.
@@ -124,6 +185,27 @@
   pl_Finish(&doc);
 }
 
+TEST(DocumentLifecycle, CallsOutOfTurnDoNotCostTheFile) {
+  pptest::TempDir dir;
+  const std::string path = dir.file("kept.pdf");
+  PL_HANDLE doc = nullptr;
+  ASSERT_EQ(pl_Initial(&doc, nullptr), 0);
+  ASSERT_EQ(pl_OpenPdf(doc, path.c_str(), 0, 595, 842), 0);
+  ASSERT_EQ(pl_CreatePage(doc), 0);
+  // An open page refuses a second page and the close; a closed one cannot be closed again.
+  EXPECT_EQ(pl_CreatePage(doc), 3027);
+  EXPECT_EQ(pl_ClosePdf(doc), 3027);
+  EXPECT_EQ(pl_ClosePage(doc, 0), 0);
+  EXPECT_EQ(pl_ClosePage(doc, 0), 3027);
+  // The code's text comes first, then a line of advice.
+  EXPECT_EQ(std::u16string(pl_GetErrorMessage(doc)).rfind(u"Empty Pointer Error\n", 0), 0u);
+  EXPECT_EQ(reinterpret_cast<DocumentContext*>(doc)->first_error, kOk);
+  EXPECT_EQ(pl_ClosePdf(doc), 0);
+  EXPECT_EQ(pl_GetPlacedFile(doc, nullptr, nullptr), 1);
+  EXPECT_TRUE(pptest::FileExists(path));
+  pl_Finish(&doc);
+}
+
 TEST(DocumentLifecycle, OpenFailureReportsThePathAndLeavesNoFile) {
   pptest::TempDir dir;
   std::string path = dir.path() + "/missing/out.pdf";
@@ -161,5 +243,30 @@
   pl_Finish(&doc);
 }
 
+TEST(DocumentLifecycle, CloseReportsTheFirstCountedFailure) {
+  pptest::TempDir dir;
+  const std::string path = dir.file("refused.pdf");
+  PL_HANDLE doc = nullptr;
+  ASSERT_EQ(pl_Initial(&doc, nullptr), 0);
+  ASSERT_EQ(pl_OpenPdf(doc, path.c_str(), 0, 595, 842), 0);
+  ASSERT_EQ(pl_CreatePage(doc), 0);
+  // Valid options, but too late: this refusal is counted against the document.
+  const ::EncryptOptions options = {"reader", "author", -4, 40, 2};
+  EXPECT_EQ(pl_PutEncryptOpt(doc, &options), 3029);
+  const std::u16string refusal = pl_GetErrorMessage(doc);
+  // A later failure replaces the message but not the code the close gives.
+  EXPECT_EQ(pl_SetPagePaper(doc, 0, 842), 3046);
+  EXPECT_NE(std::u16string(pl_GetErrorMessage(doc)), refusal);
+  EXPECT_EQ(pl_ClosePage(doc, 0), 0);
+  EXPECT_EQ(pl_ClosePdf(doc), 3029);
+  // The first refusal's own message is back, with a last line about the missing file.
+  const std::u16string closing = pl_GetErrorMessage(doc);
+  EXPECT_EQ(closing.rfind(refusal, 0), 0u);
+  EXPECT_GT(closing.size(), refusal.size());
+  EXPECT_EQ(pl_GetPlacedFile(doc, nullptr, nullptr), 0);
+  EXPECT_FALSE(pptest::FileExists(path));
+  pl_Finish(&doc);
+}
+
 }  // namespace
 }  // namespace docforge
